The profile matching tests put almost every label on a placeholder field, so they say little about the other kinds of place a Word form can hold. Nothing here pins down that a check box gets no profile field, or that a drop-down takes a matched value only when its list offers it. The check that existing text survives an empty profile value also never confirms that its field was matched. Please have the label tables cover every field kind, and add cases for filling check boxes and drop-downs, so that a regression tied to the kind is noticed.

The two table-driven tests each build a single field for a row and ask `suggestProfileMappings` for its profile field id. In both, the kind of that field is written out as `Kind::placeholder`. The label varies from row to row, but the other property that decides the outcome does not vary at all.

The kind does matter to the engine. The contract of `suggestProfileMappings` says that a check box pairs with no profile field, because no profile value holds a truth value, and it names no other kind as an exception. If someone removed that rule, or extended it by mistake to drop-downs or table blanks, both tables would still pass.

Take the label "City Name". Today its row builds one placeholder and expects `city`. With the new lines the same row is tried on all seven kinds in `DocxFormFieldKinds::rawValues`: six of them must give `city`, and `contentControlCheckbox` must give `std::nullopt`. For "VIN" the answer is `std::nullopt` on all seven kinds, since the label has no match to begin with.

I take the kinds from `rawValues` and do not list them again in the test. That table is already the one place where a kind gets its text form, so a kind added there later is tried without anyone remembering this file. It also supplies the name for `SCOPED_TRACE`, so a failure says which kind broke as well as which label. The cost is that a new kind which deliberately pairs with nothing would fail here first, and I think that is the right moment to decide about it.

The alternative is a kind column in each `Case` struct. That would multiply the rows or leave someone to choose which combinations are worth writing, and the expectation would be the same for all kinds but one. A rule that fits in one conditional expression is easier to read as code than as repeated data.

Both tables currently repeat the same lookup: call the engine, `find("f")`, then turn a missing entry into `std::nullopt`. Looping over kinds in both would double that duplication, so I move the lookup into `suggestedProfileField` and the loop into `expectPairingOnEveryKind`. The comment explaining why `find` is used and not `at()` moves with the lookup, because a missing entry is still an expected result there.

No existing check gets weaker through this. `Kind::placeholder` is one of the entries in the table, so each old comparison is still made, with the same label and the same expected value. In the PDF comparison only the Word half changes; the `FieldSemanticMapper` half keeps its own field record and its own check, as the mapper's subject carries no Word field kind.

The first test has a smaller gap. Its comment says that field "e", labelled "Last Name", shows that existing text survives an empty `last_name` value. However, the mapping checks go from "d" straight to "f", so nothing states that "e" was matched. If it stopped matching, its text would survive simply because no value was ever considered for it, and the check would pass for the wrong reason. Asserting that "e" maps to `last_name` closes that hole.

Matching is only half of what the kind decides, so I also want two tests that carry values through `filledFields`. For check boxes, I put a box and a text control side by side under the same label, once for "City" and once for "Country". With the profile values "Paris" and "France", the text controls must end up holding those values and the boxes must stay empty. The text controls matter: without them, a matcher that paired nothing at all would also satisfy the test.

In that test I compare the entire mapping with an expected map of two entries. This covers both directions at once, namely that the text controls pair and that the boxes have no entry. The fill is then checked by position, so an `ASSERT_EQ` on the size comes first to keep a short result from being indexed past its end.

Drop-downs follow a different rule. They do pair with a profile field, but the filling contract lets them take only one of their list items. The test therefore uses two drop-downs labelled "City", one offering "London" and "Paris" and the other offering "London" and "Rome", plus a text control with the same label. For the value "Paris", the first drop-down and the text control take it, while the second drop-down stays empty.

The `filledFields` overload without list items deserves a check in the same test, because its contract says that no drop-down takes a value then. With the same fields and profile, both drop-downs must be empty and the text control still holds "Paris". Asserting beforehand that both drop-downs map to `city` makes it clear that the list, and not a failed match, keeps the value out.

I keep the labels in the fill tests to plain "City" and "Country". The engine writes a value by itself only where the label names the profile field whole, and these labels are the ids `city` and `country` apart from the capital letter. A label such as "City Name" would probably turn into a proposal, which is a separate behaviour that I do not want mixed in here. I also leave date controls out of the fill tests, because their values depend on the control's own format.

Finally, the comments have to stay true. The file header says that the first test carries values through `filledFields`, which would no longer be the whole story, so it now speaks of some tests and mentions the kinds. The new tests go before the PDF comparison, so the header can still call that one the last. The comment above the comparison gains a sentence on check boxes, and the standard headers for the types the helpers use are included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the label of a Word form field is turned into a profile field id. Each test builds
  * fields in memory and passes them to suggestProfileMappings, whose result is keyed by field id
- * and has no entry for a field without a match. The first test also carries values through
- * filledFields, and the last compares the suggestions with those FieldSemanticMapper gives for the
- * same labels on PDF fields. The tests share no state, so they can run in any order.
+ * and has no entry for a field without a match, nor for a check box. The tables of labels are
+ * tried on every kind of field. Some tests also carry values through filledFields, and the last
+ * compares the suggestions with those FieldSemanticMapper gives for the same labels on PDF fields.
+ * The tests share no state, so they can run in any order.
  */
 #include "core/docx/DocxFormEngine.h"
 
@@ -11,7 +12,12 @@
 
 #include <chrono>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/Zip.h"
@@ -33,6 +39,29 @@
 using test::wml::run;
 using test::wml::sdt;
 
+// The profile field suggested for a form of one empty field, or none.
+std::optional<std::string> suggestedProfileField(std::string_view label, Kind kind)
+{
+    const auto mappings =
+        DocxFormEngine::suggestProfileMappings({{"f", kind, std::string(label), "", false}});
+    // A missing entry is an expected outcome, so this uses find: at() would throw for a label
+    // like "VIN" instead of yielding the nullopt its row asks for.
+    const auto found = mappings.find("f");
+    return found == mappings.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Tries the label on each kind of field. The kind makes no difference to the match, except that a
+// check box never has one: no profile field holds a truth value.
+void expectPairingOnEveryKind(std::string_view label,
+                              const std::optional<std::string>& profileField)
+{
+    for (const auto& [kind, name] : DocxFormFieldKinds::rawValues) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(suggestedProfileField(label, kind),
+                  kind == Kind::contentControlCheckbox ? std::nullopt : profileField);
+    }
+}
+
 TEST(DocxFormEngine, ProfileMatchingPrefersIdThenAliasThenSchemaOrder)
 {
     // The colon in "First Name:" must not stop the match, while "---" has no letters or digits to
@@ -50,6 +79,8 @@
     EXPECT_EQ(mappings.at("b"), "first_name");
     EXPECT_EQ(mappings.at("c"), "full_name");
     EXPECT_FALSE(mappings.contains("d"));
+    // Without this match, the check on the value of "e" below would prove nothing.
+    EXPECT_EQ(mappings.at("e"), "last_name");
     EXPECT_EQ(mappings.at("f"), "first_name"); // partial alias match, earliest definition
 
     // last_name is present but empty here, so field "e", labelled "Last Name", shows that its
@@ -80,18 +111,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto mappings = DocxFormEngine::suggestProfileMappings(
-            {{"f", Kind::placeholder, std::string(c.label), "", false}});
-        // A missing entry is an expected outcome, so this uses find: at() would throw for "VIN"
-        // instead of yielding the nullopt its row asks for.
-        const auto found = mappings.find("f");
-        EXPECT_EQ(found == mappings.end() ? std::nullopt : std::optional(found->second),
-                  c.profileField);
+        expectPairingOnEveryKind(c.label, c.profileField);
     }
 }
 
+TEST(DocxFormEngine, CheckBoxesPairWithNoProfileFieldAndTakeNoValue)
+{
+    // Each box has a text control with the same label beside it, so only the kind can keep the
+    // value out of the box.
+    const std::vector<DocxFormField> fields = {
+        {"cityBox", Kind::contentControlCheckbox, "City", "", false},
+        {"cityText", Kind::contentControlText, "City", "", false},
+        {"countryBox", Kind::contentControlCheckbox, "Country", "", false},
+        {"countryText", Kind::contentControlText, "Country", "", false},
+    };
+    const std::map<std::string, std::string> expected = {{"cityText", "city"},
+                                                         {"countryText", "country"}};
+    EXPECT_EQ(DocxFormEngine::suggestProfileMappings(fields), expected);
+
+    const FormProfileValueSet profile{.values = {{"city", "Paris"}, {"country", "France"}}};
+    const auto filled = DocxFormEngine::filledFields(fields, profile);
+    ASSERT_EQ(filled.size(), fields.size());
+    EXPECT_EQ(filled[0].value, "");
+    EXPECT_EQ(filled[1].value, "Paris");
+    EXPECT_EQ(filled[2].value, "");
+    EXPECT_EQ(filled[3].value, "France");
+}
+
+TEST(DocxFormEngine, DropDownsTakeAMatchedValueOnlyFromTheirListItems)
+{
+    const std::vector<DocxFormField> fields = {
+        {"listed", Kind::contentControlDropdown, "City", "", false},
+        {"unlisted", Kind::contentControlDropdown, "City", "", false},
+        {"text", Kind::contentControlText, "City", "", false},
+    };
+    // Both drop-downs match, so an empty one below is the work of its list.
+    const auto mappings = DocxFormEngine::suggestProfileMappings(fields);
+    EXPECT_EQ(mappings.at("listed"), "city");
+    EXPECT_EQ(mappings.at("unlisted"), "city");
+
+    const FormProfileValueSet profile{.values = {{"city", "Paris"}}};
+    const std::map<std::string, std::vector<std::string>> listItems = {
+        {"listed", {"London", "Paris"}},
+        {"unlisted", {"London", "Rome"}},
+    };
+    const auto filled = DocxFormEngine::filledFields(fields, profile, listItems);
+    ASSERT_EQ(filled.size(), fields.size());
+    EXPECT_EQ(filled[0].value, "Paris");
+    EXPECT_EQ(filled[1].value, "");
+    EXPECT_EQ(filled[2].value, "Paris");
+
+    // Without any list items no drop-down takes a value.
+    const auto withoutItems = DocxFormEngine::filledFields(fields, profile);
+    ASSERT_EQ(withoutItems.size(), fields.size());
+    EXPECT_EQ(withoutItems[0].value, "");
+    EXPECT_EQ(withoutItems[1].value, "");
+    EXPECT_EQ(withoutItems[2].value, "Paris");
+}
+
 // A label pairs with the same profile field on the Word road and on the PDF road; of the
-// fields it names equally well, the more specific match wins.
+// fields it names equally well, the more specific match wins. Word check boxes are the exception:
+// they pair with none.
 TEST(DocxFormEngine, LabelsPairWithTheSameProfileFieldAsOnThePdfRoad)
 {
     struct Case {
@@ -122,11 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto mappings =
-            DocxFormEngine::suggestProfileMappings({{"f", Kind::placeholder, c.label, "", false}});
-        const auto found = mappings.find("f");
-        EXPECT_EQ(found == mappings.end() ? std::nullopt : std::optional(found->second),
-                  c.profileField);
+        expectPairingOnEveryKind(c.label, c.profileField);
 
         // The field name "Text1[0]" says nothing about the content, which leaves the display name
         // to decide the match.
